The slow-reader test builds its platform-socket peer inline. If an assertion stops that test early, its descriptors stay open for the rest of the run, and a failing socket, setsockopt or getsockname call goes unnoticed. The arrangement also cannot be reused, so two endings go untested: a connecting socket closed while its output still waits for a peer that reads later, and a peer that ends only its sending direction. Cover both, make that peer's setup failures visible, and release its descriptors however the test ends. The slow-reader test must keep its present checks.

The slow-reader test needs a peer that stops reading, so it goes below Qt and creates a listening socket by hand. It shrinks SO_RCVBUF to 16 KiB, binds to loopback, accepts one connection and later drains it with recv. All of this sits in the test body, mixed with the checks on TSock. The body is hard to read for that reason, and no other test can use the same peer.

The inline version also has a cleanup problem. listenFd is closed only after the client has connected and accept has been called, and peerFd is closed only after the full 8 MiB has arrived. Each ASSERT before those points returns from the function. A failed bind, a client that never connects or a stalled transfer therefore leaves one descriptor open for the rest of the process.

The third weakness is that some results are ignored. bind and listen are asserted, but socket, setsockopt and getsockname are not. The setsockopt call matters most, because the small buffer is what makes the peer take little. If it failed, the test would run with a default buffer, and a later failure of the pendingOutput check would point at TSock instead of at the setup.

I want one object that owns both descriptors and closes them in its destructor. A scope guard in the test would cure the leak, and the file already uses qScopeGuard elsewhere, but it would leave the setup inline and the next test would have to copy it. A small struct named RawPeer solves both problems. It follows the style of Log, with public fields that a test reads directly.

plainPeerOf is the other candidate, since it already hands a test a QTcpSocket. However, a QTcpSocket reads from the platform by itself while the event loop spins, and it has no call for ending only its sending direction. Both new cases depend on exactly those two points, so the peer has to stay a platform socket.

The setup cannot go into a constructor, because ASSERT macros return from the enclosing function and work only in functions that return void. I therefore give RawPeer a void listen and a void accept, and I join them in a fixture helper, connectRaw, which opens the client between the two. An ASSERT in a nested function ends only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup also stops the test itself.

RawPeer starts with both descriptors at -1, and the destructor closes only those that are 0 or greater. This makes a half-finished setup safe. If bind fails, fd is still -1 and only listenFd is closed. Copying is deleted, because a copy would close the same numbers a second time. The listening socket now stays open until the end of the test, which does no harm since its only connection has already been accepted.

Reading goes into take, which keeps MSG_DONTWAIT so that it never blocks the event loop. It has to separate three outcomes: bytes, end of stream, and no data for now. The present loop stops on any value that is not positive and treats the last two alike. That is enough when only the byte count matters, but a test about endings needs to know that recv has returned 0.

A reset needs care here. After recv has reported ECONNRESET once, a later call can return 0, and a test that only waits for 0 would then take a reset for an orderly end. So take expects errno to be EAGAIN whenever recv returns a negative value. Any other error fails the test, even if a later call returns 0. This needs the cerrno header.

The first new case closes the connecting socket while output is queued. The client sends 8 << 20 bytes, which is 8388608, and then the 3 bytes of "end". It asserts that pendingOutput is above 0 and calls close. The peer reads nothing for 100 ms and then drains until the stream ends, when it must hold exactly 8388611 bytes in order. A close that dropped the queue would end the stream earlier with a shorter array, and the comparison would catch that.

The test just before it already makes a similar promise, since its peer sees the disconnect only after every queued byte has arrived. TSock presumably uses the same close path for accepted and connecting sockets, so I expect the new case to pass as things stand. What it adds is the other role and a peer that is idle at the moment of closing. I keep the client alive until the stream has ended, because destroying it early would be a different question.

The second new case is a peer that sends "bye" and then calls shutdown with SHUT_WR. On the wire this is data followed by a FIN, the same as a full close by a peer that has nothing unread. TSock should therefore report the incoming data, then "read 3", then "disconnect", then "Close: Socket Closed". The text must still be available from receive afterwards, although the handle is gone. The 50 ms wait after the close report shows that nothing follows it.

This case can also look at the connection from the other side, because the peer's reading direction is still open. Once TSock has let go of its handle, take should reach the end of the stream with nothing received. If TSock answered with a reset, the errno check would fail. A peer that has closed its socket completely could not observe this at all.

For the existing slow-reader test, the same input must give the same verdict. Two arrays of 4 << 20 bytes are sent, pendingOutput is above 0 afterwards, and the peer ends up with 8388608 bytes equal to first + second. With the present lines, a stall at, say, 5 MiB fails the assertion and leaves peerFd open, while with RawPeer the same stall fails the same assertion and both descriptors are closed on return. The log is still attached before the client opens, and the final checks on pendingOutput and the "write" report stay as they are.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -133,6 +134,72 @@
     socket.abort();
 }
 
+// The far end of one connection as a bare platform socket: it reads only when take is called, and
+// it can end its output while it still reads. The descriptors are closed with the object, also
+// when an assertion ends the test early.
+struct RawPeer {
+    int listenFd = -1;
+    int fd = -1;
+    quint16 port = 0;
+    QByteArray received;
+    bool ended = false; // the other side has ended its output
+
+    RawPeer() = default;
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    ~RawPeer()
+    {
+        for (const int open : {listenFd, fd}) {
+            if (open >= 0)
+                ::close(open);
+        }
+    }
+
+    // Listens on a loopback port the system picks.
+    void listen()
+    {
+        listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listenFd, 0);
+        // Set before listening, so the accepted socket inherits the small buffer. The peer then
+        // takes far less than a test sends.
+        const int small = 16 * 1024;
+        ASSERT_EQ(::setsockopt(listenFd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listenFd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(listenFd, 1), 0);
+        ASSERT_EQ(::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port = ntohs(address.sin_port);
+    }
+    // Call once the client is connected: the connection then waits in the backlog, so this returns
+    // at once.
+    void accept()
+    {
+        fd = ::accept(listenFd, nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+    }
+    // Reads until recv has nothing more. MSG_DONTWAIT keeps it from blocking the event loop.
+    void take()
+    {
+        char chunk[65536];
+        ssize_t n;
+        while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            received.append(chunk, n);
+        if (n == 0)
+            ended = true;
+        else
+            EXPECT_EQ(errno, EAGAIN); // a reset must not pass for an orderly end
+    }
+    // Sends data and ends the output; reading stays possible.
+    void sendLast(const QByteArray& data)
+    {
+        ASSERT_EQ(::send(fd, data.constData(), data.size(), 0), data.size());
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    }
+};
+
 // Binds port 0 so the system picks a free port, then closes the probe on return. Nothing listens
 // there afterwards, so connecting to it is refused.
 quint16 freePort()
@@ -194,6 +261,15 @@
         return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
     }
 
+    // Connects the client to a bare platform socket, which has accepted it on return.
+    void connectRaw(TSock& client, RawPeer& peer)
+    {
+        ASSERT_NO_FATAL_FAILURE(peer.listen());
+        openTo(client, QStringLiteral("127.0.0.1"), QString::number(peer.port));
+        ASSERT_TRUE(spinUntil([&] { return client.connected(); }));
+        ASSERT_NO_FATAL_FAILURE(peer.accept());
+    }
+
     TSock listener; // owns the accepted sockets
     std::vector<TSock*> accepted;
     QString port;
@@ -426,29 +502,13 @@
 
 TEST_F(TSockTest, OutputThePeerDoesNotTakeWaitsAndArrivesInOrder)
 {
-    // The peer is a plain socket with a small receive buffer that reads nothing for a while.
-    const int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Set on the listening socket before listen, so the accepted socket inherits the small buffer.
-    // The peer then takes far less than is sent.
-    const int small = 16 * 1024;
-    ::setsockopt(listenFd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listenFd, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listenFd, 1), 0);
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The peer has a small receive buffer and reads nothing until take is called.
+    RawPeer peer;
 
     TSock client;
     Log log;
     log.attach(client);
-    openTo(client, QStringLiteral("127.0.0.1"), QString::number(ntohs(address.sin_port)));
-    ASSERT_TRUE(spinUntil([&] { return client.connected(); }));
-    // The kernel completed the handshake into the backlog, so accept returns at once.
-    const int peerFd = ::accept(listenFd, nullptr, nullptr);
-    ::close(listenFd);
-    ASSERT_GE(peerFd, 0);
+    ASSERT_NO_FATAL_FAILURE(connectRaw(client, peer));
 
     // 4 << 20 is 4 MiB each, 8 MiB together: far more than the socket buffers hold.
     const QByteArray first(4 << 20, 'a'), second(4 << 20, 'b');
@@ -457,18 +517,12 @@
     // send returned with data still queued in TSock.
     EXPECT_GT(client.pendingOutput(), 0);
 
-    QByteArray received;
-    char chunk[65536];
     ASSERT_TRUE(spinUntil([&] {
-        // MSG_DONTWAIT keeps the check from blocking the event loop; the loop reads until recv has
-        // nothing more.
-        for (ssize_t n; (n = ::recv(peerFd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
-            received.append(chunk, n);
-        return received.size() == first.size() + second.size();
+        peer.take();
+        return peer.received.size() == first.size() + second.size();
     }));
-    ::close(peerFd);
     // Comparing with == inside EXPECT_TRUE avoids printing megabytes of data on failure.
-    EXPECT_TRUE(received == first + second);
+    EXPECT_TRUE(peer.received == first + second);
     EXPECT_EQ(client.pendingOutput(), 0);
     EXPECT_TRUE(log.has("write")); // told when the platform took the waiting output
 }
@@ -516,6 +570,27 @@
     EXPECT_EQ(log.entries, (Entries{"disconnect", kClosed}));
 }
 
+TEST_F(TSockTest, OutputWaitingAtCloseReachesAPeerThatReadsLater)
+{
+    RawPeer peer;
+    TSock client;
+    ASSERT_NO_FATAL_FAILURE(connectRaw(client, peer));
+    const QByteArray bulk(8 << 20, 'x');
+    client.send(bulk);
+    client.send("end");
+    ASSERT_GT(client.pendingOutput(), 0);
+    client.close();
+    // The peer is still idle here, so the waiting output has to outlast the close.
+    spinFor(100);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            peer.take();
+            return peer.ended;
+        },
+        10000));
+    EXPECT_TRUE(peer.received == bulk + "end");
+}
+
 TEST_F(TSockTest, MisuseRaisesClearErrorsAndChangesNothing)
 {
     TSock fresh;
@@ -556,6 +631,28 @@
     EXPECT_EQ(log.entries, (Entries{"disconnect", kClosed}));
     EXPECT_FALSE(client.connected());
     EXPECT_FALSE(client.hasHandle());
+}
+
+TEST_F(TSockTest, PeerEndingOnlyItsOutputCountsAsAnOrderlyClose)
+{
+    RawPeer peer;
+    TSock client;
+    ASSERT_NO_FATAL_FAILURE(connectRaw(client, peer));
+    Log log;
+    log.attach(client);
+    ASSERT_NO_FATAL_FAILURE(peer.sendLast("bye"));
+    ASSERT_TRUE(spinUntil([&] { return log.has(kClosed); }));
+    spinFor(50);
+    EXPECT_EQ(log.entries, (Entries{"Receive: Non-Blocking Incoming Data", "read 3", "disconnect",
+                                    kClosed}));
+    EXPECT_FALSE(client.hasHandle());
+    EXPECT_EQ(client.receive(), "bye");
+    // The peer can still read, and sees the client's side end in an orderly way too.
+    EXPECT_TRUE(spinUntil([&] {
+        peer.take();
+        return peer.ended;
+    }));
+    EXPECT_TRUE(peer.received.isEmpty());
 }
 
 TEST_F(TSockTest, OwnerClosingInOnDisconnectSeesSocketClosedTwiceAndCloseRepeats)
